Several road decision and tag watch tests claim more than they check. The verdict returned for the deciding tag is only compared with "still deciding", the case named just under five seconds stops short of that limit, and a camera signature of full length with a wrong last byte is untried. The watch test ends its first read at a single place and does not confirm that the parse rewrites the frame's length field. Make these tests check what their names and comments say, keeping the present checks, so that a wrong or mistimed decision cannot pass.

The weakness I see is in the tests' own logic. Names and comments promise precise behaviour, but the assertions accept neighbouring wrong behaviour as well. I treat that as a bug in the checks, not in `RoadDecision` or `ParseCameraChunk`. Nothing in the program has to change, and every new expectation has to hold for it as it stands.

The parameterised test comes first. Its loop stores the value that `Observe` returns in `v`, but uses it only to ask whether it differs from `kDeciding`. The comparison with `c.verdict` is made on `decision.Verdict()` after the whole tag list has been shown. Take the `AvcHeader` case, which expects `kOther` at index 1. If `Observe` returned `kCamera` for that tag while `Verdict()` reported `kOther`, `decidedAt` would still be 1 and both final comparisons would pass.

With the new loop, the same fault fails twice. `v` is compared with `decision.Verdict()` after every tag, and at the deciding tag `v` is also compared with `c.verdict`. I put the second check inside the branch that sets `decidedAt`, because that is the one moment when the first decisive answer is known. It also catches a decision that is first wrong and then corrected by a later tag, which a look at the end alone misses.

The next point is the time limit, which `RoadDecision` declares as `kUndecidedSpanMs`, 5000 ms. `SoundAloneJustUnderFiveSeconds` asks `AudioFor` for times up to 4990, so the span it tests is at most 4990 ms. It is probably 4977 ms, since I expect the helper to step by 21 ms, the length of an AAC frame. An implementation that gave up at 4995 ms would pass. I keep the same run of sound and append one tag at `kSpanMs - 1`, so the span becomes 4999 ms and the verdict must still be `kDeciding`.

The matching case ends at `kSpanMs + 1`, so its span is 5001 ms and the last tag must give `kOther`. I deliberately leave out a span of exactly 5000 ms. The declared contract says that a stream which has told nothing "within" the span counts as another, and that wording does not settle whether equality belongs to one side or the other. One millisecond on each side pins the limit without turning an unstated detail into a requirement.

The span is also meant to cover sound and pictures together and to ignore metadata. The existing case with metadata at zero covers metadata only when it comes first. I add a sound tag at 0 followed by a camera frame at 5001, which must give up, and a script tag at 10000 between sound tags at 0 and 21, which must not. The frame used there is the one that tells nothing by itself, so only its time can cause the verdict.

`TimeRunningBackCountsToo` goes from 6000 to 500 in one step, so code that measured only from the first tag, or only between neighbouring tags, would satisfy it too. The new four-tag case uses 3000, 500, 3021 and 5501. The largest distance from the first tag is 2501 and the largest step is 2521, but the distance from the lowest to the highest time is 5001. Only a span over both extremes gives `kOther` at index 3.

For the signature, `SignatureCutShort` removes the last of the 27 bytes, so a plain length check is enough to satisfy it. A comparison of only the opening bytes would pass as long as the length was tested. The new case keeps the camera header at full length and inverts the byte at `5 + 26`, the last signature byte. It must give `kOther` at index 0, exactly as the shortened one does.

The comment saying that a decision stands whatever comes after it is backed today by two video headers, and `Verdict()` is not read again after them. I extend what follows with a sound tag at 15000 ms and `kUndecidedTags` script tags, because the time and count limits are the other two ways in which a verdict could be overwritten. The return value and `Verdict()` are both compared after each of these tags. I use `ASSERT_EQ` there so that a broken decision gives one failure instead of thousands.

For the cases that end undecided, that block does nothing at present. I now show them a camera header at the time of their last tag and expect `kCamera`. For the just-under case that is 4999, so the header does not widen the span and the answer stays unambiguous. This separates a stream that is really still waiting from one that merely reports `kDeciding` and can no longer decide.

The watch test has the same problem in another form. It cuts the first read three bytes before the end, so only an incomplete previous-tag-size is tried. A walk that mishandled a cut inside the 11-byte tag header or inside a body would go unnoticed. I let the first read end at each byte from the end of the first tag up to one byte before the end of the stream. I do not start inside the 13-byte file header, because the declared contract does not say how a partial file header is treated.

For each cut, the expected number of tags shown is 1 while the frame is incomplete and 2 from its end on. The returned count must equal the end of the last whole tag, since the caller keeps everything after it for the next read. After the second walk, all three tags must have been seen with their type, time and body. At present the audio tag's time of 40 is never checked. Each round needs a fresh copy of the stream and a fresh `configSent`, because the parse changes its buffer and the flag outlives a walk.

Finally, the test says that the watch runs before length fields become start codes, but it never confirms that the rewrite happens. If the parse rewrote nothing, showing the tag after it would look identical. The frame's section has seven bytes, so its length field should be 00 00 00 03. The watch must still see the body as it was sent, while the parsed buffer must hold 00 00 00 01 at that place. That buffer is `chunk` when the first read held the frame whole and `rest` otherwise, so the check picks it by `whole`.

@@ -32,6 +32,10 @@
   return body;
 }
 Bytes Truncated(const Bytes& body, size_t size) { return Bytes(body.begin(), body.begin() + static_cast<long>(size)); }
+Bytes WithByteInverted(Bytes body, size_t at) {
+  body[at] = static_cast<uint8_t>(~body[at]);
+  return body;
+}
 
 struct DecisionCase {
   const char* name;
@@ -51,6 +55,12 @@
   return a;
 }
 
+constexpr int64_t kSpanMs = RoadDecision::kUndecidedSpanMs;
+
+PeekVerdict Show(RoadDecision& decision, const Tag& tag) {
+  return decision.Observe(tag.type, tag.pts, tag.body.empty() ? nullptr : tag.body.data(), tag.body.size());
+}
+
 std::vector<DecisionCase> Cases() {
   const size_t audio5s = AudioFor(0, 5000).size();
   return {
@@ -60,6 +70,7 @@
       {"CameraHeaderAsHevc", {{kTagVideo, 0, WithCodec(kCameraHeader, 12)}}, PeekVerdict::kCamera, 0},
       {"AvcHeader", {{kTagScript, 0, kMetadata}, {kTagVideo, 0, kAvcHeader}}, PeekVerdict::kOther, 1},
       {"SignatureCutShort", {{kTagVideo, 0, Truncated(kCameraHeader, 5 + 26)}}, PeekVerdict::kOther, 0},
+      {"SignatureLastByteWrong", {{kTagVideo, 0, WithByteInverted(kCameraHeader, 5 + 26)}}, PeekVerdict::kOther, 0},
       {"HeaderWithoutRecord", {{kTagVideo, 0, Truncated(kCameraHeader, 2)}}, PeekVerdict::kOther, 0},
       {"OtherVideoCodec", {{kTagVideo, 0, WithCodec(kAvcHeader, 2)}}, PeekVerdict::kOther, 0},
       {"FrameBeforeAnyHeaderTellsNothing", {{kTagVideo, 0, kCameraFrame}, {kTagVideo, 33, kCameraHeader}},
@@ -71,7 +82,19 @@
        Then({{kTagScript, 0, kMetadata}}, Then(AudioFor(7066, 7200), {{kTagVideo, 7200, kCameraHeader}})),
        PeekVerdict::kCamera, 1 + AudioFor(7066, 7200).size()},
       {"SoundAloneForFiveSecondsGivesUp", AudioFor(0, 5100), PeekVerdict::kOther, audio5s},
-      {"SoundAloneJustUnderFiveSeconds", AudioFor(0, 4990), PeekVerdict::kDeciding, AudioFor(0, 4990).size()},
+      {"SoundAloneJustUnderFiveSeconds", Then(AudioFor(0, 4990), {{kTagAudio, kSpanMs - 1, kAac}}),
+       PeekVerdict::kDeciding, AudioFor(0, 4990).size() + 1},
+      {"SoundAloneJustOverFiveSeconds", Then(AudioFor(0, 4990), {{kTagAudio, kSpanMs + 1, kAac}}),
+       PeekVerdict::kOther, AudioFor(0, 4990).size()},
+      {"PicturesSpanTimeWithTheSound", {{kTagAudio, 0, kAac}, {kTagVideo, kSpanMs + 1, kCameraFrame}},
+       PeekVerdict::kOther, 1},
+      {"MetadataFarAheadSpansNothing",
+       {{kTagAudio, 0, kAac}, {kTagScript, 2 * kSpanMs, kMetadata}, {kTagAudio, 21, kAac}},
+       PeekVerdict::kDeciding, 3},
+      // Neither the first time nor any one step is far enough from the last.
+      {"SpanFromLowestToHighestTime",
+       {{kTagAudio, 3000, kAac}, {kTagAudio, 500, kAac}, {kTagAudio, 3021, kAac}, {kTagAudio, 501 + kSpanMs, kAac}},
+       PeekVerdict::kOther, 3},
       {"TimeRunningBackCountsToo", {{kTagAudio, 6000, kAac}, {kTagAudio, 500, kAac}}, PeekVerdict::kOther, 1},
       {"TooManyTagsGiveUp", std::vector<Tag>(RoadDecision::kUndecidedTags, Tag{kTagScript, 0, kMetadata}),
        PeekVerdict::kOther, static_cast<size_t>(RoadDecision::kUndecidedTags) - 1},
@@ -85,17 +108,28 @@
   RoadDecision decision;
   size_t decidedAt = c.tags.size();
   for (size_t i = 0; i < c.tags.size(); ++i) {
-    const Tag& tag = c.tags[i];
-    const PeekVerdict v = decision.Observe(tag.type, tag.pts, tag.body.empty() ? nullptr : tag.body.data(), tag.body.size());
-    if (v != PeekVerdict::kDeciding && decidedAt == c.tags.size()) decidedAt = i;
+    const PeekVerdict v = Show(decision, c.tags[i]);
+    EXPECT_EQ(v, decision.Verdict()) << "after tag " << i;
+    if (v != PeekVerdict::kDeciding && decidedAt == c.tags.size()) {
+      decidedAt = i;
+      EXPECT_EQ(v, c.verdict);
+    }
   }
   EXPECT_EQ(decision.Verdict(), c.verdict);
   EXPECT_EQ(decidedAt, c.decidedAt);
-  // A decision stands whatever comes after it.
+  // A decision stands whatever comes after it; a stream still undecided is
+  // decided by its header.
   const PeekVerdict before = decision.Verdict();
   if (before != PeekVerdict::kDeciding) {
-    EXPECT_EQ(decision.Observe(kTagVideo, 0, kAvcHeader.data(), kAvcHeader.size()), before);
-    EXPECT_EQ(decision.Observe(kTagVideo, 0, kCameraHeader.data(), kCameraHeader.size()), before);
+    const std::vector<Tag> later = Then(
+        {{kTagVideo, 0, kAvcHeader}, {kTagVideo, 0, kCameraHeader}, {kTagAudio, 3 * kSpanMs, kAac}},
+        std::vector<Tag>(RoadDecision::kUndecidedTags, Tag{kTagScript, 0, kMetadata}));
+    for (const Tag& tag : later) {
+      ASSERT_EQ(Show(decision, tag), before);
+      ASSERT_EQ(decision.Verdict(), before);
+    }
+  } else {
+    EXPECT_EQ(Show(decision, {kTagVideo, c.tags.back().pts, kCameraHeader}), PeekVerdict::kCamera);
   }
 }
 
@@ -107,28 +141,43 @@
 // whole is not shown until a later walk has it whole.
 TEST(TidewireCameraChunk, WatchSeesEachWholeTagBeforeItsParse) {
   const Bytes frame = tidewire_pub::CameraFrameBody(true, {{0, 0, 0, 1, 0x26, 0x01, 0xAA}}, {});
-  Bytes chunk = tidewire_pub::FlvFileHeader();
-  for (const Bytes& tag : {tidewire_pub::FlvTag(kTagVideo, 0, kCameraHeader), tidewire_pub::FlvTag(kTagVideo, 33, frame),
-                           tidewire_pub::FlvTag(kTagAudio, 40, kAac)})
-    chunk.insert(chunk.end(), tag.begin(), tag.end());
+  const std::vector<Tag> sent = {{kTagVideo, 0, kCameraHeader}, {kTagVideo, 33, frame}, {kTagAudio, 40, kAac}};
+  Bytes stream = tidewire_pub::FlvFileHeader();
+  std::vector<size_t> ends;  // where each tag ends in the stream
+  for (const Tag& tag : sent) {
+    const Bytes bytes = tidewire_pub::FlvTag(tag.type, static_cast<uint32_t>(tag.pts), tag.body);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    ends.push_back(stream.size());
+  }
   std::vector<Tag> seen;
   const FlvTagWatch watch = [&seen](int type, int64_t pts, const uint8_t* body, size_t size) {
     seen.push_back({type, pts, Bytes(body, body + size)});
   };
-  twtest::Collector collector;
-  bool configSent = false;
-  const int cut = static_cast<int>(chunk.size()) - 3;  // the audio tag not yet whole
-  const int walked = ParseCameraChunk(chunk.data(), cut, &configSent, collector.Handler(), watch);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].type, kTagVideo);
-  EXPECT_EQ(seen[0].body, kCameraHeader);
-  EXPECT_EQ(seen[1].pts, 33);
-  EXPECT_EQ(seen[1].body, frame);  // the FLV length field, not yet 00 00 00 01
-  Bytes rest(chunk.begin() + walked, chunk.end());
-  ParseCameraChunk(rest.data(), static_cast<int>(rest.size()), &configSent, collector.Handler(), watch);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].type, kTagAudio);
-  EXPECT_EQ(seen[2].body, kAac);
+  // The first read ends at each place from the first tag's end on; the second
+  // brings the rest.
+  for (size_t cut = ends[0]; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+    const size_t whole = cut < ends[1] ? 1 : 2;  // tags the first read holds whole
+    seen.clear();
+    twtest::Collector collector;
+    bool configSent = false;
+    Bytes chunk = stream;  // a copy: the parse changes it
+    const int walked = ParseCameraChunk(chunk.data(), static_cast<int>(cut), &configSent, collector.Handler(), watch);
+    ASSERT_EQ(seen.size(), whole);
+    ASSERT_EQ(walked, static_cast<int>(ends[whole - 1]));
+    Bytes rest(chunk.begin() + walked, chunk.end());
+    ParseCameraChunk(rest.data(), static_cast<int>(rest.size()), &configSent, collector.Handler(), watch);
+    ASSERT_EQ(seen.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(seen[i].type, sent[i].type);
+      EXPECT_EQ(seen[i].pts, sent[i].pts);
+      EXPECT_EQ(seen[i].body, sent[i].body);  // the frame's FLV length field, not yet 00 00 00 01
+    }
+    // The parse itself has made that field a start code (it follows the
+    // 11-byte tag header and 5 bytes of the body).
+    const uint8_t* field = (whole > 1 ? chunk.data() + ends[0] : rest.data()) + 11 + 5;
+    EXPECT_EQ(Bytes(field, field + 4), (Bytes{0, 0, 0, 1}));
+  }
 }
 
 }  // namespace
